Saving an account's secrets to the keyring can stop part-way when the keyring refuses one of them. place_account_secrets then returns false, but the entries it has already written stay. An account that already has a keyring id is left with some new and some old secrets. A first-time move leaves entries under an id that the caller never learns.

After a refused save, the keyring should hold what it held before, as far as it still accepts changes. Reading the current entries before writing is acceptable. Successful saves, the return value and the untouched `values` on failure must stay as they are.

place_account_secrets walks the `places` table. It unscrambles a copy of each field, then stores it in the keyring, or forgets the entry when the secret is empty. At the first refusal it returns false. The fields of `values` are emptied only after the whole loop has succeeded, so the in-memory side is all or nothing. The keyring side is not, because whatever the loop wrote before the refusal stays there.

The cause is that the loop has no memory. When it returns false, it keeps no record of how many entries it has already changed, and it never knew what those entries held. The caller cannot make up for this, because all it gets is a bool.

Take an account with the id "a1", whose POP entry holds "old1" and whose SMTP entry holds "mail1". The user saves "new2" and "mail9", and the keyring accepts the first store and refuses the second. Today the result is false, with "new2" in the POP entry and "mail1" still in the SMTP entry. The account still names "a1", so the next round logs in to the POP server with a password from a save that was reported as failed. With the new code the result is still false, but the POP entry holds "old1" again.

The first move into the keyring fails differently. `values.keyring_id` is empty, so a new id is made in a local variable, and it reaches `values` only at the very end. If the first three stores succeed and the fourth is refused, three entries remain under an id that no account file names. The callers do forget entries by `values.keyring_id` when a later step fails, but here that field is still empty, so they have nothing to pass. Only this function can clean up, and it has to do so before it returns.

The two cases therefore need different remedies. Under a new id nothing existed before, so a single forget_keyring_secrets call for the id is enough. Under an existing id, the earlier secrets have to be read before the first write and put back afterwards. A `new_id` flag, taken before the id is chosen, decides between the two.

For the earlier secrets I reuse account_values and fill_keyring_secrets instead of adding a second container. That function is documented to read the keyring's secrets into the fields in scrambled form, which is the form `values` already carries. A local `former` with the same id can then go through the same field-to-entry code as the new values. With an empty id it should leave the fields empty, which suits the new-id case. This also avoids collecting plain secrets in an array, where moving a short string leaves a copy behind in the temporary, as the comment on looked_up warns.

The choice between storing and forgetting is currently written twice, in store_account_secret and in the loop, and putting entries back would need it a third time. I move it into put_entry. The step that copies, unscrambles, writes and wipes becomes put_field. store_account_secret keeps its behaviour: with an id, an empty secret still forgets the entry, and any other secret is stored under the same label.

The loop now counts in `written` how many entries were accepted, and take_back touches only those. I leave the refused entry out on purpose. keyring_lookup returns nothing both when there is no entry and when no service answers, so an empty field in `former` does not prove that the entry was absent. If I also "restored" the refused entry from an empty field, I could delete a secret that the failed store had left intact. For an accepted entry this risk hardly matters, because the write has already replaced or removed whatever was there.

take_back also skips an entry whose field in `former` equals the one in `values`. In that case the write changed no secret, and repeating it would only send another request to a keyring that has just refused one. The comparison is on the stored form. If a field happens to hold an unscrambled value, it does not match, and the entry is simply written once more, which is harmless.

I considered skipping unchanged secrets in the forward pass too, since the earlier values are now at hand. I decided against it, because the label is built from `title` and storing again is what refreshes it after an account is renamed. The same fact puts a small limit on the restore: the old label is not known, so a restored entry carries the title that was passed in. The keyring finds entries by id and kind, so only the text in the keyring manager is affected.

Putting entries back is best effort. If the service has gone away altogether, those writes fail as well, and there is nothing sensible left to try. take_back therefore ignores each result and carries on with the next entry, so that one stubborn entry does not block the others. The function returns false either way, and I see no use in a second kind of failure, because the callers only test the bool.

The extra cost is one lookup per kind, four in all, when the account already has an id. A locked keyring may therefore ask to be unlocked at the first read instead of the first store. That seems a fair price on an explicit save. A move under a new id should make no lookups, and with `in_keyring` false the function returns before any of this code runs.

The secrets held in `former` need the same care as the others, so clear_fields overwrites and empties them on both the success and the failure path before the function returns. It replaces the loop that empties `values` at the end, and that still happens only when all four entries were accepted. On failure neither the fields nor `keyring_id` in `values` is touched, which is what the header promises.

Tests would need a keyring stand-in that can refuse a chosen store. With an existing id and a refusal at the second kind, they should check that the first entry reads back its old secret and that `values` is unchanged. A second case should clear a password that was stored before and then hit a refusal, and expect the password to be back. A third should start without an id, refuse the last store and expect no entries at all to remain. A successful save should still leave the four fields empty and the id set.

@@ -3,10 +3,14 @@
  * id, or to its scrambled key in account.ini. The places table ties each secret_kind to its file
  * key and its account_values field, so reading, storing and moving secrets walk one list.
  * fill_keyring_secrets and place_account_secrets convert between the scrambled form account_values
- * carries and the plain form the keyring holds, wiping each intermediate copy.
+ * carries and the plain form the keyring holds, wiping each intermediate copy. When the keyring
+ * refuses an entry part-way through a move, place_account_secrets puts back what the entries
+ * already written held before, or forgets them all when their id was made for that move.
  */
 #include "config/account_secrets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -24,13 +28,16 @@
     std::string account_values::*field;
 };
 
-// The loops below visit these four entries in this order.
+// The loops below visit these four entries in this order, and a move that stops part-way is
+// undone by the number of entries it had written.
 constexpr secret_place places[] = {
     {secret_kind::pop_password, account_key::pop_password, &account_values::pop_password},
     {secret_kind::smtp_password, account_key::smtp_password, &account_values::smtp_password},
     {secret_kind::refresh_token, account_key::oauth2_refresh_token, &account_values::oauth2_refresh_token},
     {secret_kind::client_secret, account_key::oauth2_client_secret, &account_values::oauth2_client_secret},
 };
+
+constexpr std::size_t place_count = std::size(places);
 
 const secret_place& place_of(secret_kind kind) {
     for (const secret_place& place : places)
@@ -43,6 +50,12 @@
 std::string entry_label(std::string_view title, secret_kind kind) {
     // A title with no UTF-8 form appears as "?".
     return "Quillmere: " + cp932_to_utf8(title).value_or("?") + " " + std::string(secret_kind_name(kind));
+}
+
+// Writes a plain secret as the entry of (id, kind); an empty one removes the entry instead.
+bool put_entry(std::string_view id, std::string_view title, secret_kind kind, std::string_view secret) {
+    if (secret.empty()) return keyring_forget(id, kind);
+    return keyring_store(id, kind, entry_label(title, kind), secret);
 }
 
 // The keyring's answer copied out and wiped: a move would leave a short
@@ -58,6 +71,38 @@
     return secret;
 }
 
+// Puts one scrambled field of `values` into the keyring in its plain form.
+bool put_field(const account_values& values, const secret_place& place, std::string_view id,
+               std::string_view title) {
+    // Works on a copy, so `values` keeps its field whatever the keyring answers.
+    std::string secret = values.*place.field;
+    unscramble_password(secret);
+    const bool kept = put_entry(id, title, place.kind, secret);
+    wipe_password(secret);
+    return kept;
+}
+
+// Undoes the first `written` entries of a move of `values` that the keyring then refused: each
+// gets back its secret in `former`, or is removed when it had none.
+void take_back(const account_values& former, const account_values& values, std::size_t written,
+               std::string_view id, std::string_view title) {
+    for (std::size_t i = 0; i < written; ++i) {
+        const secret_place& place = places[i];
+        // The write changed no secret here.
+        if (former.*place.field == values.*place.field) continue;
+        // A failure has no further remedy; the other entries are still tried.
+        put_field(former, place, id, title);
+    }
+}
+
+// Overwrites and empties the secret fields.
+void clear_fields(account_values& values) {
+    for (const secret_place& place : places) {
+        wipe_password(values.*place.field);
+        (values.*place.field).clear();
+    }
+}
+
 }  // namespace
 
 std::string read_account_secret(std::string_view mailbox, std::string_view title, secret_kind kind) {
@@ -70,8 +115,7 @@
 bool store_account_secret(std::string_view mailbox, std::string_view title, secret_kind kind,
                           std::string_view secret) {
     const std::string id = read_account_key(mailbox, title, account_key::keyring_id, "");
-    if (!id.empty())
-        return secret.empty() ? keyring_forget(id, kind) : keyring_store(id, kind, entry_label(title, kind), secret);
+    if (!id.empty()) return put_entry(id, title, kind, secret);
     std::string stored(secret);
     // An empty secret stays empty and is written as an empty value.
     scramble_password(stored);
@@ -100,23 +144,29 @@
         values.keyring_id.clear();
         return true;
     }
-    const std::string id = values.keyring_id.empty() ? new_keyring_id() : values.keyring_id;
+    const bool new_id = values.keyring_id.empty();
+    const std::string id = new_id ? new_keyring_id() : values.keyring_id;
     // An empty id from new_keyring_id means none could be made.
     if (id.empty()) return false;
-    for (const secret_place& place : places) {
-        // Works on a copy, so `values` keeps its fields when a later store fails.
-        std::string secret = values.*place.field;
-        unscramble_password(secret);
-        const bool kept = secret.empty() ? keyring_forget(id, place.kind)
-                                         : keyring_store(id, place.kind, entry_label(title, place.kind), secret);
-        wipe_password(secret);
-        if (!kept) return false;
+    // What the entries hold before the move, scrambled as in `values`; a new id has none, and
+    // the fields then stay empty.
+    account_values former;
+    former.keyring_id = values.keyring_id;
+    fill_keyring_secrets(former);
+    std::size_t written = 0;
+    while (written < place_count && put_field(values, places[written], id, title)) ++written;
+    const bool complete = written == place_count;
+    if (!complete) {
+        // The caller never learns a new id, so its entries are forgotten here.
+        if (new_id)
+            forget_keyring_secrets(id);
+        else
+            take_back(former, values, written, id, title);
     }
+    clear_fields(former);
+    if (!complete) return false;
     // Fields are emptied only once every secret was kept.
-    for (const secret_place& place : places) {
-        wipe_password(values.*place.field);
-        (values.*place.field).clear();
-    }
+    clear_fields(values);
     values.keyring_id = id;
     return true;
 }
